The desktop tests for global shortcuts leave several promises of the shortcut facility loosely checked. The lock-key test never confirms that a lock is on, tries the locks one at a time without Scroll Lock, and can leave a lock on after a failed assertion. The rebinding test may press the new combination before it is bound. Please cover locks singly and together, which handler, id and combination each key press arrives with, grabs held until unregistering and free for others afterwards, and binding after another client lets go. Today a regression there could pass unnoticed.

The tests around global shortcuts press real keys and look at what handlers record. That is the right approach, but several of them accept less than the facility promises. Registration is documented as grabbing a combination on the root window for every state of CapsLock, NumLock and ScrollLock, and as keeping the handler until everything is unregistered. I want the tests to hold the program to those statements, without expecting anything the program does not already offer.

The weakest one is WorksWhateverTheLockKeys. It loops over Num_Lock and Caps_Lock, presses the lock, presses ctrl+alt+o and waits until the recorder holds at least two more events than before. It only checks that press_keys returned 0 for the lock, not that the server considers the lock to be on. If the lock press has no effect, the combination arrives with plain Control and Alt, and the test still passes although it has proved nothing about locks.

The same loop has two more gaps. It never has both locks on, and a grab matches one exact modifier set, so a program that grabbed the Num Lock set and the Caps Lock set but not their union would get through. Also, the lock is turned off by the last statement of the loop body. The ASSERT_EQ on ctrl+alt+o stands before that statement, so when it fails the test returns with the lock still on, and later tests run under it.

I solve both the checking and the cleaning up with a small scoped class, LocksOn. Its constructor presses the keys, its destructor presses the same keys again, and on() asks the server whether the matching modifiers are set. Repeating the key press at every early exit would also clean up, but it is easy to forget, whereas a destructor also runs when an ASSERT macro returns from the test body.

To know which modifier belongs to a key I use XkbKeysymToModifiers instead of hard-coding Mod2Mask for Num Lock, since that binding is a matter of the keymap. XQueryPointer then returns the current modifier mask. Scroll Lock is often bound to no modifier at all; its mask is then 0 and on() has nothing to wait for. The round still presses the key, so the shortcut is exercised after it, but on such a keyboard it says nothing about a separate modifier state.

One edge case needs care: a lock may already be on when the test starts, for example Num Lock in a desktop session. Pressing it would turn it off, and on() would then wait in vain. So the constructor skips a key whose modifier is already set, and the destructor presses only the keys the constructor pressed. The lock is therefore left as it was found. A key press that xdotool refuses sets m_sent to false, so on() fails at once.

Take the Num_Lock round on a usual keyboard, where the key is bound to Mod2Mask, which is 16. Suppose the lock press does nothing. Under the present lines before is 0, ctrl+alt+o brings a press and a release, the count is 2 and the check passes. Under the new lines m_wanted is 16 while the server's mask lacks that bit, so on() stays false until eventually gives up, and the test fails with the message that the lock keys did not take.

Each round also gets an exact count. Waiting for two events says nothing about a third, so I use the fence as other tests here do: its combination is pressed last, and once it has been handled, any surplus event would have been recorded as well. After that, the recorder must hold exactly before + 2. The rounds are the three locks singly, Num Lock with Caps Lock, and all three together.

The second gap is about who gets called. Seen records the id, the state and the thread, while the recorder's handler leaves its KeyCombination parameter unnamed and drops it. I record it too, and add a test that binds two combinations with a recorder each, one text naming a character and the other a physical key. They are pressed in the opposite order to their registration. Each recorder must then hold two events, both with its own id and its own combination, so a mix-up between the two shows.

UnregisterAllReleasesTheGrabs currently registers and unregisters at once, and checks later that the key reaches the focused window. Nothing shows that the grab existed in between. The helper can_grab fits here, because it asks from another client and never keeps the key. I probe Control and Shift with 3, both without and with LockMask: both probes must be refused while the shortcut is registered, and both must succeed after unregistering. The second pair goes through eventually, so that it does not depend on how quickly the release reaches the server.

The refusal test shows that a combination held by another client is refused, but not that the refusal ends with that client's grab. The same test already has the client and its grab, so I continue it there: XUngrabKey, XSync so that the server has processed the release, then the same text registered again with a recorder of its own. This time it must succeed and ctrl+alt+o must bring two events. I leave the existing message check as it is.

AHandlerMayRebindEverything contains an actual race. The handler increments calls first and only then unregisters and registers, while the test waits for calls to be 1 and then presses ctrl+shift+7. In the present order the test thread can see 1 while the main thread is still inside unregister_all_shortcuts. If the key is pressed before the new grab exists, no handler gets it, later.count() stays 0 and the test fails although the program is right. The start of xdotool probably hides this nearly always, but nothing guarantees it.

With the increment last, a value of 1 means both calls have returned. I also replace the two discarded results with EXPECT_TRUE, so a refused rebinding is reported where it happens instead of as a missing event later. The handler already calls combo, which uses EXPECT_TRUE itself, so a check on the main thread is nothing new here. The increment now relies on the captures staying valid after unregistering, but later.handler() already relies on that.

Finally, the rebinding test should show that the old combination is really gone. After ctrl+shift+7 has brought its press and release, I press ctrl+shift+6 once more. The focused window must receive it and calls must still be 1. The only existing check dropped is the one on the result of the key press that turns a lock off again, and the two that change, the lock rounds and the wait for the new combination, become stricter. The only new headers are XKBlib.h, for the modifier lookup, and atomic, which the rebinding test already uses without including it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,7 @@
     std::uint32_t id;
     framework::ShortcutState state;
     bool on_main;
+    framework::KeyCombination combination;
 };
 
 // The handler shares what it records: a test that stops at a failed assertion leaves its shortcuts
@@ -38,12 +41,12 @@
 class Recorder {
 public:
     framework::ShortcutHandler handler() {
-        return [shared = m_shared](framework::App&, const framework::KeyCombination&,
+        return [shared = m_shared](framework::App&, const framework::KeyCombination& combination,
                                    const framework::ShortcutEvent& event) {
             // The handler runs on the program's thread while the test's thread polls the same
             // vector.
             std::lock_guard lock(shared->mutex);
-            shared->seen.push_back({event.id, event.state, framework::on_main_thread()});
+            shared->seen.push_back({event.id, event.state, framework::on_main_thread(), combination});
         };
     }
     std::vector<Seen> seen() {
@@ -88,6 +91,49 @@
     // in the order of their declaration.
     Recorder m_recorder;
     framework::Result<std::uint32_t> m_bound;
+};
+
+// Lock keys that are on while this object lives. A lock key toggles, so a second press turns it off
+// again, also when a failed assertion ends the test early.
+class LocksOn {
+public:
+    LocksOn(Display* display, const std::vector<std::string>& keys) : m_display(display) {
+        for (const std::string& key : keys) {
+            const unsigned mask = XkbKeysymToModifiers(m_display, XStringToKeysym(key.c_str()));
+            m_wanted |= mask;
+            // Pressing a lock that is on already would turn it off.
+            if (mask != 0 && (modifiers() & mask) == mask)
+                continue;
+            if (press_keys(key) == 0)
+                m_pressed.push_back(key);
+            else
+                m_sent = false;
+        }
+    }
+    ~LocksOn() {
+        for (const std::string& key : m_pressed)
+            (void)press_keys(key);
+    }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+    // Whether the server has the modifiers of these keys set. A key bound to no modifier, as Scroll
+    // Lock often is, adds nothing to wait for.
+    [[nodiscard]] bool on() const {
+        return m_sent && eventually([&] { return (modifiers() & m_wanted) == m_wanted; });
+    }
+
+private:
+    [[nodiscard]] unsigned modifiers() const {
+        ::Window root, child;
+        int x, y, window_x, window_y;
+        unsigned mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &window_x, &window_y, &mask);
+        return mask;
+    }
+    Display* m_display;
+    std::vector<std::string> m_pressed;
+    unsigned m_wanted = 0;
+    bool m_sent = true;
 };
 
 class Shortcuts : public testing::Test {
@@ -126,17 +172,27 @@
 TEST_F(Shortcuts, WorksWhateverTheLockKeys) {
     Recorder recorder;
     ASSERT_TRUE(framework::register_shortcut(*g_app, combo("Control+Alt+KeyO"), recorder.handler()));
+    Fence fence(*g_app);
+    ASSERT_TRUE(fence.bound());
     // X reports Num Lock and Caps Lock as modifiers, and a key grab matches one exact set of them,
-    // so a grab for Control and Alt alone would miss the key while a lock is on.
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        SCOPED_TRACE(lock);
-        std::size_t before = recorder.count();
-        ASSERT_EQ(press_keys(lock), 0);
+    // so a grab for Control and Alt alone would miss the key while a lock is on, and grabs for each
+    // lock alone would miss it while several are.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"Num_Lock"},
+        {"Caps_Lock"},
+        {"Scroll_Lock"},
+        {"Num_Lock", "Caps_Lock"},
+        {"Num_Lock", "Caps_Lock", "Scroll_Lock"},
+    };
+    for (const auto& keys : rounds) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const LocksOn locks(other.display(), keys);
+        ASSERT_TRUE(locks.on()) << "the lock keys did not take";
+        const std::size_t before = recorder.count();
         ASSERT_EQ(press_keys("ctrl+alt+o"), 0);
         EXPECT_TRUE(eventually([&] { return recorder.count() >= before + 2; }));
-        // The second press turns the lock off again, so the next round and the later tests start
-        // without it.
-        ASSERT_EQ(press_keys(lock), 0);
+        ASSERT_TRUE(fence.passed()) << "the fence's press never arrived";
+        EXPECT_EQ(recorder.count(), before + 2);
     }
 }
 
@@ -156,10 +212,43 @@
     EXPECT_EQ(other.pending_key_events(), 2); // the others reached the focused window
 }
 
+TEST_F(Shortcuts, EachCombinationCallsItsOwnHandler) {
+    const auto digit = combo("CmdOrCtrl+Shift+8");
+    const auto letter = combo("Control+Alt+KeyP");
+    Recorder digits, letters;
+    auto digit_id = framework::register_shortcut(*g_app, digit, digits.handler());
+    ASSERT_TRUE(digit_id) << digit_id.error();
+    auto letter_id = framework::register_shortcut(*g_app, letter, letters.handler());
+    ASSERT_TRUE(letter_id) << letter_id.error();
+    EXPECT_NE(*digit_id, *letter_id);
+    Fence fence(*g_app);
+    ASSERT_TRUE(fence.bound());
+    // Not in the order of registration, so that calling the handlers in turn would show.
+    ASSERT_EQ(press_keys("ctrl+alt+p"), 0);
+    ASSERT_EQ(press_keys("ctrl+shift+8"), 0);
+    ASSERT_TRUE(fence.passed()) << "the fence's press never arrived";
+    const auto expect_own = [](const std::vector<Seen>& seen, std::uint32_t id,
+                               const framework::KeyCombination& combination) {
+        ASSERT_EQ(seen.size(), 2u) << combination.code;
+        for (const Seen& event : seen) {
+            EXPECT_EQ(event.id, id) << combination.code;
+            EXPECT_TRUE(event.combination == combination) << event.combination.code << " for " << combination.code;
+        }
+    };
+    expect_own(digits.seen(), *digit_id, digit);
+    expect_own(letters.seen(), *letter_id, letter);
+}
+
 TEST_F(Shortcuts, UnregisterAllReleasesTheGrabs) {
     Recorder recorder;
     ASSERT_TRUE(framework::register_shortcut(*g_app, combo("CmdOrCtrl+Shift+3"), recorder.handler()));
+    // Without and with Caps Lock: each set of modifiers is a grab of its own.
+    for (const unsigned lock : {0, LockMask})
+        EXPECT_FALSE(can_grab(other.display(), XK_3, ControlMask | ShiftMask | lock)) << lock;
     ASSERT_TRUE(framework::unregister_all_shortcuts(*g_app));
+    for (const unsigned lock : {0, LockMask})
+        EXPECT_TRUE(eventually([&] { return can_grab(other.display(), XK_3, ControlMask | ShiftMask | lock); }))
+            << lock;
     ASSERT_EQ(press_keys("ctrl+shift+3"), 0);
     // A press goes to one client only: once the focused window has it, no grab took it.
     int reached = 0;
@@ -199,6 +288,14 @@
     ASSERT_TRUE(free) << free.error();
     ASSERT_EQ(press_keys("ctrl+shift+4"), 0);
     EXPECT_TRUE(eventually([&] { return recorder.count() >= 1; }));
+    // The refusal lasts no longer than the other client's grab.
+    XUngrabKey(d, XKeysymToKeycode(d, XK_o), ControlMask | Mod1Mask, DefaultRootWindow(d));
+    XSync(d, False);
+    Recorder released;
+    auto retried = framework::register_shortcut(*g_app, combo("Control+Alt+CmdOrCtrl+O"), released.handler());
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_EQ(press_keys("ctrl+alt+o"), 0);
+    EXPECT_TRUE(eventually([&] { return released.count() >= 2; }));
 }
 
 TEST_F(Shortcuts, TheSameCombinationTwiceRefusesTheSecond) {
@@ -226,15 +323,20 @@
         // combination must not do it a second time.
         if (event.state != framework::ShortcutState::Pressed)
             return;
+        EXPECT_TRUE(framework::unregister_all_shortcuts(app));
+        EXPECT_TRUE(framework::register_shortcut(app, combo("CmdOrCtrl+Shift+7"), later.handler()));
+        // Counted last: the test presses the new combination as soon as it sees the count.
         ++*calls;
-        (void)framework::unregister_all_shortcuts(app);
-        (void)framework::register_shortcut(app, combo("CmdOrCtrl+Shift+7"), later.handler());
     };
     ASSERT_TRUE(framework::register_shortcut(*g_app, combo("CmdOrCtrl+Shift+6"), rebind));
     ASSERT_EQ(press_keys("ctrl+shift+6"), 0);
     ASSERT_TRUE(eventually([&] { return calls->load() == 1; }));
     ASSERT_EQ(press_keys("ctrl+shift+7"), 0);
-    EXPECT_TRUE(eventually([&] { return later.count() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return later.count() >= 2; }));
+    // The old combination is free again: the focused window gets it, and the old handler does not.
+    ASSERT_EQ(press_keys("ctrl+shift+6"), 0);
+    EXPECT_TRUE(eventually([&] { return other.pending_key_events() >= 1; }));
+    EXPECT_EQ(calls->load(), 1);
 }
 
 } // namespace
